On input where nearly every line matches, the line-by-line scan loses ground in two places. Each new window starts with the whole-window search again, even when the previous window ended with dense hits, so short reads from a pipe get little out of the faster mode. And when a run of misses ends the line-by-line scan, lines it has already scanned are thrown away and searched a second time. A dense stretch should stay in the line-by-line mode across windows, and scanned lines should be used before the mode is left. The output must stay byte for byte the same.

The rewriter has two ways to look for hits. The whole-window search finds the next occurrence anywhere in the rest of the window, and the line-by-line scan asks the line kernel for up to 32 lines at a time, each with its end and its first hit. The second is entered after 4 hits on adjacent lines, and it spares the look back for the line start after every hit. Both losses I want to remove are in how the code moves between the two modes, not in the modes themselves.

The first loss is at the window boundary. rewrite_window declares line_by_line as a local set to false, so whatever the last window taught is forgotten. The mode also cannot simply be read off at the end of a pass. When scan_lines finds no complete line, the dense mode returns Step::switch_mode, the same answer it gives after a run of misses, and only the whole-window search reports Step::window_done. Every window therefore ends in the whole-window mode, even when every line in it matched.

The second loss is in scan_line_by_line. On the miss that brings runs.misses to 8, it sets next_line and last_line to 0 and returns. If that happens in the middle of a batch, the remaining lines have already been scanned by the kernel, with their hits and ends recorded, and the whole-window search starts over from the first of them.

Take a stream whose reads each deliver six whole lines, all of them matching. In the second window today, Runs starts at zero, the fourth hit brings adjacent_hits to kAdjacentHitsForLineByLine, and only lines five and six come from the line kernel. With the mode carried over, the second window starts with a kernel call that records all six lines, and none of them needs the look back.

Now take a batch of 32 lines with a hit on the first line and nothing on the others. Today misses reaches 8 on line 9, so lines 10 to 32 are dropped and those 23 lines are searched again. If the run of misses is weighed only once the batch is used up, all 32 lines are passed over, misses stands at 31, and the whole-window search starts after line 32. If line 20 holds a hit as well, it is taken straight from the batch, misses restarts there and reaches 12 by the end, and the mode is still left at that point.

The core of the change is to separate the two reasons for leaving the dense mode. Step::switch_mode becomes Step::hits_sparse, which says that line by line no longer pays, and Step::no_line_left, which says only that the rest of the window is the start of one line. Both pass the scan to the whole-window search for the rest of this window, but only the first is evidence about the text. A member, dense_, records what the next window should begin with.

I keep the local line_by_line beside the member instead of driving the loop from dense_ directly. The two differ on purpose after no_line_left, when this window finishes with the whole-window search while the next one should start dense. The local also keeps the loop from reading a member that the output's copies might alias, which is a concern this code already takes seriously. dense_ is read once when a window starts and written only when the mode changes.

I considered carrying the whole Runs object across windows and decided against it. Its lines pointer refers to positions in the current window, and its adjacent_hits count would have to be corrected whenever lines without a hit lie between the last rewritten line and the window's end. One flag is enough for what is wanted. The adjacent count still starts at zero in each window, so a stretch that has not yet reached the dense mode is judged as it is today.

Starting a window in the dense mode creates a case that did not exist before: the scan may begin in the middle of a line. That is fine while the line's start is still in the window, because the kernel then reports the first hit in the rest of the line, and pass.line already marks where the line begins. When the start has left the window, pass.line is null, and the dense mode does not read such a start back. In that case I clear dense_ and let the whole-window search take the window, since it handles that line today. A line too long to hold is also not the text the dense mode is meant for.

There is a smaller trap with windows that hold no complete line at all, as when a pipe delivers a long line in pieces. If dense_ stayed set, every such piece would be scanned by the kernel and then searched again. So on no_line_left I compare pass.scan with where the pass began, and clear dense_ if no line was completed. An empty rest is exempt, because a window whose remaining bytes are used up says nothing about line length.

The batch must never outlive the window it points into. The mode now returns to the whole-window search only when batch_used() holds, for both reasons, and window_done comes only from that search. I state this with an assert where the window is finished. It costs nothing in a release build and would catch a later change that leaves the mode early again.

Moving the check on misses to the start of a batch means the dense mode can last longer than before, by the rest of the batch in which the run of misses reached 8, and past that batch when a hit in its rest leaves fewer than 8 misses at its end. Those lines are already paid for, so following them costs only a walk over recorded results. In exchange, the comparison against kMissesToLeaveLineByLine happens once per batch instead of once per miss. I move the kernel call into a small scan_batch, so that the loop reads as weigh, scan, use.

The values 4 and 8 come with a measurement made under the old switching rules. I leave both alone, but the comment has to say under which rules they were measured, otherwise it would claim something nobody has checked. Whether other values do better now still has to be measured, and that is a separate question. The comments on misses, on the batch and on the modes also change, because they describe leaving at the eighth miss.

The output must not change, so tests should compare bytes over many small read sizes: lines that straddle a window, a needle that ends in a line feed, a last line without one, and a line whose start has been dropped just after a dense stretch. SearchKernel is a pair of plain functions, so a test can also hand in a kernel that counts calls. It can then check that a second window full of hits goes to the line kernel first, and that after a run of misses the whole-window search starts past the last scanned line.

@@ -6,7 +6,8 @@
 // share one window: a search of the whole rest of the window that finds the
 // line around each hit, and, where hits are dense, a scan line by line that
 // finds each line's end and hit in one pass. Each mode is its own function
-// and says what it found, or that the other mode should take over; one
+// and says what it found, or why the other mode should take over, and the
+// choice between them is handed on from window to window; one
 // function writes a rewritten line, and one carries a line through that
 // runs past the window. Then the run over views, guarded, with its one
 // retry of the lines scanned ahead after a fault; and the entry that picks
@@ -28,11 +29,17 @@
 // Once several consecutive lines have matched, go line by line: the line
 // kernel scans a batch of lines for their ends and hits in one pass, which
 // spares looking back for the line start after every hit. A run of lines
-// without a hit switches back to searching the whole rest of the window.
-// Measured with callgrind on 32 MiB logs with 10%, 25%, 50%, 75% and 100%
-// of lines matching: entering after 4 adjacent hits and leaving after 8
-// misses beat every pair from (1, 2) to (8, 8); leaving at the first miss
-// cost 50%-matching text 65% more instructions.
+// without a hit switches back to searching the whole rest of the window, but
+// only once the lines already scanned are used: what the kernel found in them
+// is known, and a search would only find it a second time. The end of a window
+// is no reason to switch back: the next one goes on line by line.
+//
+// The two counts were measured with callgrind while the mode was still left
+// in the middle of a batch and chosen anew in every window, on 32 MiB logs
+// with 10%, 25%, 50%, 75% and 100% of lines matching: entering after 4
+// adjacent hits and leaving after 8 misses beat every pair from (1, 2) to
+// (8, 8); leaving at the first miss cost 50%-matching text 65% more
+// instructions.
 constexpr int kAdjacentHitsForLineByLine = 4;
 constexpr int kMissesToLeaveLineByLine = 8;
 constexpr std::size_t kBatch = 32;  // lines per call of the line kernel
@@ -41,7 +48,8 @@
 enum class Step {
   found,              // a hit, with its line located: write it
   found_then_switch,  // the same, and go line by line after it
-  switch_mode,        // nothing yet: the other mode takes over from here
+  hits_sparse,        // nothing yet: line by line no longer pays, search the whole rest
+  no_line_left,       // nothing yet: no complete line is left, search the start of the last one
   window_done,        // no further hit in the window
   failed,             // the line's start could not be read back (LineRewriter::leave_)
 };
@@ -94,12 +102,16 @@
 // What the modes count in a pass.
 struct Runs {
   int adjacent_hits = 0;  // whole-window mode: hits on consecutive lines, up to this one
-  int misses = 0;         // line-by-line mode: lines without a hit in a row
+  // Line-by-line mode: lines without a hit in a row. May grow past
+  // kMissesToLeaveLineByLine, as the mode is only left where a batch ends.
+  int misses = 0;
   // Line-by-line mode: the lines [next_line, last_line) of `lines` (the
-  // batch) are not yet used.
+  // batch) are not yet used. They point into the window, so none may be left
+  // when the next window is read.
   const LineScan* lines = nullptr;
   std::size_t next_line = 0;
   std::size_t last_line = 0;
+  bool batch_used() const { return next_line == last_line; }
 };
 
 // The scan and its cursor over `Windows` (ReadWindows or ViewedWindows),
@@ -145,8 +157,9 @@
 
  private:
   // Writes every line of the window that holds an occurrence, from scan_ on,
-  // switching between the two modes. Returns `refill` when the window holds
-  // no further occurrence.
+  // switching between the two modes. Begins in the mode that dense_ names,
+  // and leaves there the one for the next window. Returns `refill` when the
+  // window holds no further occurrence.
   Flow rewrite_window() {
     check_invariants();
     const std::uint64_t base = windows_.base();
@@ -154,18 +167,30 @@
               line_start_ >= base ? std::optional<std::size_t>(line_start_ - base) : std::nullopt);
     Runs runs;
     Batch batch;
-    bool line_by_line = false;
+    const char* const first = pass.scan;
+    // A line whose start was dropped is too long for the dense mode, which
+    // does not read a start back either: the whole-window search takes it.
+    if (pass.line == nullptr) dense_ = false;
+    bool line_by_line = dense_;
     for (;;) {
       switch (line_by_line ? scan_line_by_line(pass, runs, batch) : search_window(pass, runs)) {
         case Step::window_done:
+          assert(runs.batch_used());
           return finish_window(pass);
         case Step::failed:
           return leave_;
-        case Step::switch_mode:
-          line_by_line = !line_by_line;
+        case Step::hits_sparse:
+          line_by_line = dense_ = false;
+          continue;
+        case Step::no_line_left:
+          // The window ran out, not the hits: the next one goes on line by
+          // line. Unless this one held not even one line's end: such long
+          // lines would be scanned in pieces, each piece by both modes.
+          line_by_line = false;
+          if (pass.scan == first && first != pass.end) dense_ = false;
           continue;
         case Step::found_then_switch:
-          line_by_line = true;
+          line_by_line = dense_ = true;
           runs.misses = 0;
           break;
         case Step::found:
@@ -200,15 +225,21 @@
   }
 
   // The dense mode: the next line with a hit, from batches of scanned lines.
-  // Hands back to the fast mode after a run of misses, or when no complete
-  // line is left in the window.
+  // Hands over to the fast mode after a run of misses, or when no complete
+  // line is left in the window, and says which of the two it was. Either way
+  // every line of the batch is used first, so that the fast mode goes on
+  // from `scan` after the last line scanned here.
   Step scan_line_by_line(Pass& pass, Runs& runs, Batch& batch) {
     for (;;) {
-      if (runs.next_line == runs.last_line) {
-        runs.next_line = 0;
-        runs.lines = batch;
-        runs.last_line = searcher_.scan_lines(pass.scan, pass.end, batch, kBatch);
-        if (runs.last_line == 0) return Step::switch_mode;
+      if (runs.batch_used()) {
+        // The run of misses is weighed only here, before more lines are
+        // scanned: in the middle of a batch the next lines cost nothing more.
+        if (runs.misses >= kMissesToLeaveLineByLine) {
+          runs.misses = 0;
+          runs.adjacent_hits = 0;
+          return Step::hits_sparse;
+        }
+        if (!scan_batch(pass, runs, batch)) return Step::no_line_left;
       }
       const LineScan found = runs.lines[runs.next_line++];
       if (found.hit != nullptr) {
@@ -218,14 +249,20 @@
         return Step::found;
       }
       pass.line = pass.scan = found.line_end;
-      if (++runs.misses == kMissesToLeaveLineByLine) {
-        // The rest of the batch is dropped: the fast mode goes on from `scan`.
-        runs.misses = 0;
-        runs.next_line = runs.last_line = 0;
-        runs.adjacent_hits = 0;
-        return Step::switch_mode;
-      }
-    }
+      ++runs.misses;
+    }
+  }
+
+  // Scans the next lines from pass.scan on into the batch, all of whose lines
+  // are used. The first may be the rest of a line whose start an earlier
+  // window scanned: pass.line then lies before pass.scan, and stays.
+  // False when no complete line is left in the window.
+  bool scan_batch(const Pass& pass, Runs& runs, Batch& batch) {
+    assert(runs.batch_used());
+    runs.lines = batch;
+    runs.next_line = 0;
+    runs.last_line = searcher_.scan_lines(pass.scan, pass.end, batch, kBatch);
+    return runs.last_line != 0;
   }
 
   // Sets pass.line to the start of the line that holds pass.hit: just after
@@ -375,6 +412,10 @@
   // occurrence nor a line feed, so each byte is searched once for the needle
   // and at most once for a line feed.
   std::uint64_t scan_ = 0;
+  // Whether hits were dense where the last window ended: the next one then
+  // begins line by line. Read only as a window begins and written only where
+  // the mode changes; in between, the pass keeps its mode in a local.
+  bool dense_ = false;
 };
 
 // A source seen through views, its run guarded: a view's bytes vanish when
